A transition sample hands the mix to the other deck without checking whether that deck has anything left to play. With auto-mix on, a deck that has played its track out stays at its end. A transition into it then stops the source deck, plays the effect, throws the crossfader and most likely leaves the room silent.

When the other deck is stopped at the end of a playable track, the transition should bring that track in from its start, whether or not the effect itself could be played. A deck waiting anywhere else in its track should start from there, as today.

The hand-over is made in `finish`. It stops the source deck, moves the crossfader to the target deck and calls `playPause(target, true)`. It never looks at where the target deck stands in its track. `effectStarted`, which runs when the sample player begins the effect, deals with the source deck and the finish timer, and it does not look at the target deck either.

That matters because a deck can be standing at its end. The mixer's own description says that, while auto-mix is on, a deck that reaches its end is left there and not rewound, so that auto-mix can see it ended. A DJ who then starts a transition from the sample list towards that deck asks for a deck with no audio ahead of its position. I infer that `playPause` does not rewind it, because the rule about leaving such a deck alone is deliberate. That still has to be checked, but the rewind is harmless if it turns out to be redundant.

Take source deck 0 with deck B stopped at position 1.0. Today `finish` computes target 1, stops deck A, sets the crossfader to deck B's side and starts deck B at 1.0, where probably nothing is heard. With the new lines, `effectStarted` sends deck B to 0.0 while the effect is sounding, and `finish` then starts it from the beginning. If deck B is stopped at 0.4 instead, it is not at its end, so no seek happens and `finish` calls `playPause(1, true)` just as it does now.

I do the rewind at two moments. The first is in `effectStarted`, because a seek is completed by the deck's reading thread and the effect's duration is free time for that work. The second is in `finish`, because `start` goes straight there when the effect cannot be played, and because the deck may run out while the effect is playing. One helper, `rewindIfPlayedOut`, serves both moments and does nothing for a deck that is no longer at its end.

When `finish` itself has to rewind, starting the deck immediately is risky. The seek may still be pending, so the render thread could find the deck at its old end position and stop it again. `Channel` already offers `playWhenSeekDone`, which starts at once if no seek is pending and otherwise waits for the reading thread, so `startTarget` uses it in that case. In the other cases it keeps the `playPause` call through the mixer.

Two alternatives suggest themselves. `transportControl` has a command for going back to the start, but it is the command behind a user's button and may carry side effects that I do not want in the middle of a transition. Rewinding in `startEffect` would give the reading thread slightly more time. However, a false answer from that function promises auto-mix that the decks are as they were, so I leave the target deck alone there and say so in its comment.

The test for a played-out deck has to be narrow. An empty deck and a deck whose audio could not be opened gain nothing from a seek, so `isPlayedOut` requires a media item and excludes `trackCannotPlay()`. A deck with a load in progress is not settled yet, so it is left alone. A deck that is already playing is also left alone, because a rewind there would make a running track jump. If the DJ moves the rewound deck to a cue point during the effect, `finish` no longer finds it at its end and respects that position.

In `effectStarted` the rewind comes last, after `armFinish`. A seek takes the channel lock, which a reading pass may be holding, and waiting for it before the timer is set would push the hand-over late. The source deck's fade is also requested before the seek, so the comment about the source being heard until the effect's first sound stays true. The mixer's work thread and the main thread may both seek a channel, so neither caller of `finish` needs a thread hop. I also move the choice of target deck into `targetDeckFor`, so that `effectStarted` and `finish` cannot disagree about it.

A test should put deck B at its end with auto-mix on, run a transition from deck A, and expect deck B to be playing from near 0.0 afterwards. A second case should use an effect that cannot be played and expect the same result through `start`. A third should leave deck B in mid-track and check that its position is kept. An empty target deck should go through the hand-over without any seek.

@@ -5,6 +5,39 @@
 #include "AudioUtils/MusicMixer.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The deck a transition away from deck `source` hands over to.
+int targetDeckFor(int source) { return source == 0 ? 1 : 0; }
+
+// Whether the deck is stopped at the end of a track it could play: started there, it would be
+// silent. With auto-mix on, a deck that ends is left so. A deck being loaded is not settled yet
+// and is left alone, as is one that plays.
+bool isPlayedOut(const Channel& deck) {
+    if (deck.loadInProgress() || deck.playing()) return false;
+    return deck.mediaItem() && !deck.trackCannotPlay() && deck.atEnd();
+}
+
+// Sends a played-out deck back to its track's start; answers whether it did. The deck's reading
+// thread completes the seek. Main thread or mixer work thread.
+bool rewindIfPlayedOut(Channel* deck) {
+    if (!deck || !isPlayedOut(*deck)) return false;
+    deck->setPlaybackPositionPercent(0.0);
+    return true;
+}
+
+// Starts the deck handed to. One that had to be rewound only now starts once its seek is done,
+// so that the render thread does not find it at its old end and stop it again.
+void startTarget(MusicMixer& m, int target) {
+    Channel* deck = m.getChannel(target);
+    if (rewindIfPlayedOut(deck))
+        deck->playWhenSeekDone();
+    else
+        m.playPause(target, true);
+}
+
+}  // namespace
 
 void MixSample::start() {
     if (!audiblePartMeasured())
@@ -15,6 +48,7 @@
             return;
         }
     if (!startEffect()) {
+        // No effect to rewind a played-out target deck under: finish() does it.
         setMixInProgress(true);
         if (MusicMixer* m = mixer()) {
             m->setMixSampleInProgress(true);
@@ -33,7 +67,8 @@
     setMixInProgress(true);
     auto self = std::static_pointer_cast<MixSample>(shared_from_this());
     stage_.store(kWaitingForReady);
-    // The source deck plays on: the player's "ready" stops it (effectStarted).
+    // The source deck plays on: the player's "ready" stops it (effectStarted). The target deck is
+    // not rewound before then either: answering false leaves both decks as they were.
     if (!cueEffectOn(*player, self, audibleStartPosition())) {
         stage_.store(kIdle);
         m->setMixSampleInProgress(false);
@@ -48,12 +83,13 @@
     MusicMixer* m = mixer();
     if (m) {
         bool fromA = sourceChannelNumber() == 0;
-        int target = fromA ? 1 : 0;
+        int target = targetDeckFor(sourceChannelNumber());
         // Already stopped when the effect played; not when the effect never started.
         m->playPause(sourceChannelNumber(), false);
         m->setFaderPosition(m->targetXFaderPositionForChannel(target));
-        // The other deck is heard first; the refill's load is only asked for here.
-        m->playPause(target, true);
+        // The other deck is started first; the refill's load is only asked for here. A deck that
+        // played out while the effect ran, or with no effect, is rewound now.
+        startTarget(*m, target);
         QV_LOG("transition sample \"%s\" over: deck %c plays", name().c_str(),
                char('A' + target));
         if (loadNextOnDone_.load()) m->loadNextAutoMixTrack(fromA ? 0 : 1);
@@ -76,4 +112,7 @@
     Channel* player = effectPlaybackChannel();
     const double lengthSec = player ? player->mt_totalDuration() : 0.0;
     armFinish(std::max(0.0, (audibleEndPosition() - audibleStartPosition()) * lengthSec - kFinishLeadSec));
+    // A played-out target deck is rewound under the effect, so that its start is read by the time
+    // of the hand-over. Last, since the seek may wait for a reading pass of that deck.
+    if (MusicMixer* m = mixer()) rewindIfPlayedOut(m->getChannel(targetDeckFor(sourceChannelNumber())));
 }
